The cable notation tests check normalisation and model lookup only separately. The lookup is case-sensitive and accepts whole parts only, so it cannot name the model in much of what users type until the text has been normalised. No row checks the model that comes out when a typed text goes through both steps, including texts that must yield no model. Please cover that path, and show that the lookup alone finds nothing in glued notation. A row whose function name is misspelt must also fail and say so, rather than being silently tested as isCable.

The test runs one table through one test slot. Each row gives a function name, a text and an expected string, and `notation()` compares the name with two literals to choose the call. The three functions behind it are `cableFormReplace`, which normalises a text, `getCabelMainAttr`, which looks up the model in a text, and `isCable`, which gives a yes or no.

Each row exercises a single function, and that is the main gap. The lookup rows show that `getCabelMainAttr` is strict: the lower-case `yjv-3×2.5` gives an empty string, and so does `YJV23-3`, because only a whole part may name a model. Users type lower-case and glued text, so a model can only be found there once the text has been normalised. Nothing in the table checks that the output of the first function is something the second one can read.

A change in normalisation could therefore arrive together with matching changes to its expected forms and still leave a form in which the lookup finds nothing. `isCable` probably joins the same two steps internally, but it reports only yes or no. It would not show that the wrong model was found.

The second weakness is in the dispatch. Any name other than `cableFormReplace` and `getCabelMainAttr` falls into the final else and is tested as `isCable`. The comment there admits this. If I introduce a fourth kind of row, one more name can be misspelt, so I want to close this hole at the same time.

Take a row that says `iscable` with the text `yjv` and the expected value `yes`. Under the present lines it passes, because the else branch calls `isCable` whatever the name is. A misspelt `cableFormReplace` row does fail, but with a puzzling comparison of `yes` or `no` against a notation. With the new lookup both rows stop at `QVERIFY2` with the message `no such function:` followed by the name.

I replace the if chain with a map from row name to a function pointer, returned by a static member function. Captureless lambdas convert to that pointer type, and `SearchUtil` declares the three queries as const members, so a const reference to the store is enough. `value()` on a missing key gives a null pointer, which is exactly what the check needs. Another else-if branch with a failing else would also work, but the map keeps the names and their meanings together, and the test body no longer grows with each function.

The combined path becomes the name `typedModel`, which calls `getCabelMainAttr` on the result of `cableFormReplace`. I considered a separate pair of slots with columns for the text, the form and the model. That would repeat expected forms the normalisation rows should already hold, and it would need a second fetch and a second set of comparisons. As a named entry, the path fits the three string columns as they are.

For `BV2.5`, the lookup alone sees one part that is not a model, so it returns an empty string. The normalised form is `BV-2.5`, the dash separates the parts, and `typedModel` gives `BV`. I want both results in the table: the empty one as a `getCabelMainAttr` row and `BV` as a `typedModel` row. Together they show that the normalisation step does the work. `NHYJV` gets a lookup row for the same reason, with the prefix glued on instead of the section.

The texts for `typedModel` are ones whose normalised forms the table also pins, so a failure is easy to place. If the normalisation row for the same text fails too, the form has changed. If only the `typedModel` row fails, the lookup has changed. The expected models follow from those forms and from the store's models, which the comment above the data slot names as YJV, BV, RVV, KVV, YJV22, KYJV, BYJ and R.

The cases without a model matter as much as the others. `BV6` stays glued, so the lookup finds nothing in it. In `YJV32 BV2.5` the second part also stays glued, and YJV32 is not one of the store's models, so the result is empty although a BV appears in the text. `yjv42 3x4` is normalised to a well-formed notation, yet YJV42 is not in the store either. By contrast, `YJV62 BV2.5` gives `BV`, because the lookup passes over the unknown first part. These rows record what the functions do today and make no claim that each result is ideal.

I do not extend the `isCable` rows. Its answer for texts such as `BV2.5` is probably yes, but that rests on how the function is built inside, which would have to be checked first. The result strings keep their form: `isCable` still becomes `yes` or `no` inside its map entry, so all results remain strings and one `QCOMPARE` still serves them. An expected empty string also compares equal to a null `QString`, so it does not matter which of the two the lookup returns.

A few comments need to follow. The file description and the comment above the class should mention the combined path, and the remark on unique row names should include `typedModel`, because its first case shares a name with rows of two other functions. The warning about the fall-through goes away along with the behaviour it describes. The store stays the process-wide instance, so the remark that the rows rely on its cable models still holds and applies to the `typedModel` rows as well.

@@ -1,12 +1,41 @@
-/** @file tst_cablenotation.cpp @brief Cable notation through the store: normalisation, the model of a description, cable recognition; a row per case. */
+/** @file tst_cablenotation.cpp @brief Cable notation through the store: normalisation, the model of a description, the model of typed text, cable recognition; a row per case. */
 #include "lexicon/searchutil.h"
 #include "testindex.h"
 
 // Each row names the function to call, so one data slot and one test slot cover normalisation,
-// model lookup and cable recognition on the process-wide store.
+// model lookup, the two in turn, and cable recognition on the process-wide store.
 class TestCableNotation : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a row's function name stands for: a call on the store, its result written as a string.
+    using Function = QString (*)(const SearchUtil& store, const QString& text);
+
+    // The functions by the names that the rows use. typedModel is the way from typed text to its
+    // model: the lookup applied to the normalised form.
+    static const QMap<QString, Function>& functions()
+    {
+        static const QMap<QString, Function> table{
+            {QStringLiteral("cableFormReplace"),
+             [](const SearchUtil& store, const QString& text) {
+                 return store.cableFormReplace(text);
+             }},
+            {QStringLiteral("getCabelMainAttr"),
+             [](const SearchUtil& store, const QString& text) {
+                 return store.getCabelMainAttr(text);
+             }},
+            {QStringLiteral("typedModel"),
+             [](const SearchUtil& store, const QString& text) {
+                 return store.getCabelMainAttr(store.cableFormReplace(text));
+             }},
+            {QStringLiteral("isCable"),
+             [](const SearchUtil& store, const QString& text) {
+                 return store.isCable(text) ? QStringLiteral("yes") : QStringLiteral("no");
+             }},
+        };
+        return table;
+    }
 
 private slots:
     // The store's cable models (lexicons/cablecoreword.txt): YJV BV RVV KVV YJV22 KYJV BYJ R.
@@ -18,7 +47,7 @@
         const auto row = [](const char* function, const char* name, const char* text,
                             const char* expected) {
             // Prefixing the function keeps row names unique where case names repeat, as with
-            // prefix, model, cores for both cableFormReplace and isCable.
+            // prefix, model, cores for cableFormReplace, isCable and typedModel.
             QTest::addRow("%s: %s", function, name)
                 << QString::fromLatin1(function) << QString::fromUtf8(text)
                 << QString::fromUtf8(expected);
@@ -70,6 +99,9 @@
         row("getCabelMainAttr", "multiplication sign does not split", "YJV×2", "");
         row("getCabelMainAttr", "case-sensitive", "yjv-3×2.5", "");
         row("getCabelMainAttr", "whole parts only", "YJV23-3", "");
+        // Glued notation names no model until cableFormReplace has split it.
+        row("getCabelMainAttr", "section glued to the model", "BV2.5", "");
+        row("getCabelMainAttr", "prefix glued to the model", "NHYJV", "");
 
         row("isCable", "prefix, model, cores", "zryjv3x2.5", "yes");
         row("isCable", "lower-case model", "yjv", "yes");
@@ -77,6 +109,22 @@
         row("isCable", "steel pipe", "镀锌钢管DN25", "no");
         row("isCable", "unknown model", "ZR-XYZ-3×2.5", "no");
         row("isCable", "empty", "", "no");
+
+        // The model of a text as users type it. Each text has a cableFormReplace row above, which
+        // shows the form that the lookup gets.
+        row("typedModel", "prefix, model, cores", "zryjv3x2.5", "YJV");
+        row("typedModel", "WDZ prefix", "WDZBYJ 2.5", "BYJ");
+        row("typedModel", "NH prefix", "NHYJV", "YJV");
+        row("typedModel", "Chinese name in front", "电力电缆YJV 三芯 2.5", "YJV");
+        row("typedModel", "model glued to its section", "BV2.5", "BV");
+        row("typedModel", "armoured model", "YJV22-3X120", "YJV22");
+        row("typedModel", "unsplit ZRYJV passed over", "ZRYJV KYJV4", "KYJV");
+        row("typedModel", "unknown YJV62 passed over", "YJV62 BV2.5", "BV");
+        // No whole part of these forms is a model of the store.
+        row("typedModel", "BV2.5 left glued after YJV32", "YJV32 BV2.5", "");
+        row("typedModel", "model digit above 5 left glued", "BV6", "");
+        row("typedModel", "YJV42 not in the store", "yjv42 3x4", "");
+        row("typedModel", "no notation", "闸阀 明杆（法兰）%—", "");
     }
 
     // The three columns come back together from the testindex.h helper, unpacked by a structured
@@ -88,16 +136,12 @@
         // The process-wide store rather than one filled by the test, so these rows rely on the
         // cable models it holds.
         const SearchUtil* store = SearchUtil::instance();
-        QString actual;
-        // Any function name other than the first two falls through to isCable, so a misspelt name
-        // in a row is tested as isCable.
-        if (function == QLatin1String("cableFormReplace"))
-            actual = store->cableFormReplace(text);
-        else if (function == QLatin1String("getCabelMainAttr"))
-            actual = store->getCabelMainAttr(text);
-        else
-            actual = store->isCable(text) ? QStringLiteral("yes") : QStringLiteral("no");
-        // One comparison serves all three functions, since each result is a string.
+        // A name missing from functions() fails its row, so a misspelt one cannot pass unnoticed.
+        const Function call = functions().value(function);
+        QVERIFY2(call != nullptr,
+                 qPrintable(QStringLiteral("no such function: %1").arg(function)));
+        const QString actual = call(*store, text);
+        // One comparison serves every function, since each result is a string.
         QCOMPARE(actual, expected);
     }
 };
